When a check in the OpenSSL tests fails, the output often does not say enough to find the cause. A wrong HMAC digest does not show which known-answer case produced it, untouched output bytes are compared as raw text, and a wrong log count does not show what was logged. Socket set-up failures give no system reason, and a failed `shutdown` goes unnoticed. Make these failures explain themselves, including any bytes unexpectedly read from the failed TLS connection. The too-small output check should also confirm that the single record really is an assertion. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The known-answer loop calls `EXPECT_EQ` on two hex strings and attaches no message. All iterations share one source line, and the expression text names only `c.key`, `c.data` and `c.digest`. If a digest is wrong, I get two 64-digit strings and have to look up the expected one in the table by eye to learn which input was involved.

The output-range checks have a related problem. They compare raw bytes, and the fill value 0x55 is the letter U in ASCII. Today the expected side of the check on bytes 32 to 39 is therefore the text `UUUUUUUU`, while an overwritten byte may appear as a letter or as an escape. The digest check just above it already goes through `hex`, so I want the fill checks to do the same. The expected side then becomes sixteen digits, all 5, and each pair of digits stands for one output byte. `hex` maps every byte to two fixed digits, so equal hex means equal bytes and the checks lose no strictness.

The log check after the 31-byte output is the one place where the diagnostics hide a gap as well. The comment promises one assertion record, but `logger->count()` only proves that one record of some kind exists. The logger is installed at `NsCommon::LogAssert`, which is level 3, and a site writes when the set level is at least its own. A single `LogError` line, level 2, would therefore satisfy the present check. With my version, the count of 1 passes for that input, and the level comparison then fails with 2 against 3. For the correct input, one record at level 3, both pass, because `assertFailed` is documented to report at that level.

To make a wrong count readable, I want a small helper that turns captured records into text: first the number of records, then one line for each with its level, file, line and message. `LogRecord` already carries all of these fields. I take the records once into a local vector, so the checks and their messages describe the same snapshot. The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next check indexes `records[0]` and must not run on an empty vector. It is the last thing in that test, so stopping there skips only the level check.

For the known answers I give each case a name and print it with the key length and the data. If the digest for the key `key` with empty data were wrong, the present output would be the two digests alone. The new output adds that the case is `empty data`, with a key of 3 bytes and data `""`. I print the length of the key rather than its content, because one key is 131 repeated bytes and its 262 hex digits would drown the useful part. Splitting the table into four separate tests would also name the failing case, but it would repeat the same call four times for no further benefit.

The TLS test depends on three system calls before it reaches the code it is about. A failed `socketpair` or `write` shows only the return value, typically -1 against 0 or 8. Streaming `std::strerror(errno)` into the assertion adds the reason. In a gtest assertion the streamed operands are evaluated only on failure, directly after the comparison, so errno is read close to the failing call and a passing run does no extra work. A short `write` would not set errno, but then the returned count in the failure output already tells the story.

The result of `shutdown` is currently thrown away. If that call failed, the peer would not have closed its writing side, and the test would go on with a set-up different from the one its comment describes. A client that wanted more bytes could then wait for them. I check it against 0 like the other two calls. On a freshly connected pair of Unix sockets the call succeeds, so this adds no new condition that the working program could miss.

The read after the failed handshake deserves the most detail. `EXPECT_FALSE(ssl->SslRead(1024))` discards the buffer, so a failure says that something was read but not what. I keep the returned pointer and, on failure, print its size and its bytes in hex. If the eight plain bytes `not tls\n` came through, the message would show 8 bytes and `6e6f7420746c730a`, which points straight at unencrypted data being passed on. The pointer is non-null whenever that message is built, so `contentOf` is safe there. I also print the value `SslConnect` returned, since it is the context for the read.

I considered `DescribeFailure` for these messages. It explains why the last handshake or transfer failed, whereas both checks go red when a handshake or a read unexpectedly succeeds, so its answer would be beside the point. Calling it between the handshake and the read on every run could also disturb OpenSSL's error state, depending on how it collects the error. The SDK's own log lines are the better source. I install a `ScopedLogger` at the top of the test, with its default level `LogDetail`, and attach the captured records to the checks on the context, the connection, the handshake and the read.

The logger is declared first, so it outlives `context` and `ssl` and also catches what their creation logs. Its destructor restores the earlier level and loggers, so other tests are unaffected. I make no claim about which lines the TLS code writes, or whether it writes any. An empty capture is reported as 0 records, which is useful in itself.

Around this, the file needs the standard headers for errno, `std::strerror` and `std::vector`, and the opening comment should mention what the failure messages carry. The digests, the data length of 8, the 31-byte output and the order of the calls under test stay as they are. What the tests should pin down beyond today is small: the one record is at the assertion level, and the peer's writing side really was shut down. Everything else is there for whoever reads a red run.

@@ -3,7 +3,8 @@
  * and that only 32 bytes of output are written. It also tests that a TLS connection over a socket
  * pair whose peer sends non-TLS bytes fails and then reads nothing. The hmac helper prefills its
  * output with 0x55 so that untouched bytes show, and hex turns the result into text for
- * comparison.
+ * comparison. Failure messages carry what is needed to find the cause: the HMAC case, the output
+ * range, the captured log records, the system error or the bytes that were read.
  */
 #include "ByteBufferTesting.h"
 #include "CapturingLogger.h"
@@ -14,6 +15,11 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using NsTest::bufferOf;
 using NsTest::contentOf;
@@ -42,25 +48,40 @@
     return contentOf(out);
 }
 
+// The captured records as text for a failure message: their number, then one line for each.
+std::string describeLog(const std::vector<NsTest::LogRecord>& records)
+{
+    std::string text = std::to_string(records.size()) + " log record(s) captured";
+    for (const auto& record : records) {
+        text += "\n  level " + std::to_string(static_cast<int>(record.level)) + ", " + record.file + ":" +
+                std::to_string(record.line) + ": " + record.text;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(HmacSha256, KnownAnswers)
 {
     struct Case {
+        std::string name; // shown when the case fails
         std::string key;
         std::string data;
         std::string digest;
     };
     // The cases include a 131-byte key and empty data.
     const Case cases[] = {
-        {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+        {"binary key", std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"text key", "Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"long key", std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        {"key", "", "5d5d139563c95b5967b9bd9a8c9b233a9dedb45072794cd232dc1b74832607d0"},
+        {"empty data", "key", "", "5d5d139563c95b5967b9bd9a8c9b233a9dedb45072794cd232dc1b74832607d0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hex(hmac(c.key, c.data)), c.digest);
+        EXPECT_EQ(hex(hmac(c.key, c.data)), c.digest)
+            << "case: " << c.name << ", key of " << c.key.size() << " bytes, data \"" << c.data << "\"";
     }
 }
 
@@ -73,33 +94,41 @@
     NsCommon::NsOpenSsl::CalcHMACSHA256(bufferOf({"Hi There", "and more"}), 8, bufferOf({std::string(20, '\x0b')}),
                                         out);
     const std::string bytes = contentOf(out);
-    EXPECT_EQ(hex(bytes.substr(0, 32)), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(hex(bytes.substr(0, 32)), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7")
+        << "output bytes 0 to 31, the digest of the first 8 of 16 data bytes";
     // Bytes 32 to 39 keep their 0x55 fill.
-    EXPECT_EQ(bytes.substr(32), std::string(8, '\x55'));
+    EXPECT_EQ(hex(bytes.substr(32)), hex(std::string(8, '\x55'))) << "output bytes 32 to 39, after the digest";
 
     NsTest::ScopedLogger logger(NsCommon::LogAssert);
     // A 31-byte output is too small: nothing is written and one assertion record is logged.
-    EXPECT_EQ(hmac("key", "data", 31), std::string(31, '\x55'));
-    EXPECT_EQ(logger->count(), 1u);
+    EXPECT_EQ(hex(hmac("key", "data", 31)), hex(std::string(31, '\x55'))) << "output of 31 bytes, too small";
+    const auto records = logger->records();
+    ASSERT_EQ(records.size(), 1u) << describeLog(records);
+    EXPECT_EQ(records[0].level, NsCommon::LogAssert) << describeLog(records);
 }
 
 TEST(SecuredSocketLayer, ReadOnAClosedConnectionGivesNothing)
 {
+    NsTest::ScopedLogger logger; // keeps the SDK's log lines for the failure messages
     auto context = SslContext::Create();
-    ASSERT_NE(context->Get(), nullptr);
+    ASSERT_NE(context->Get(), nullptr) << describeLog(logger->records());
     auto ssl = SecuredSocketLayer::Create(context);
-    ASSERT_NE(ssl->GetSSL(), nullptr);
+    ASSERT_NE(ssl->GetSSL(), nullptr) << describeLog(logger->records());
     context.reset(); // the connection keeps its own reference to the OpenSSL context
 
     int pair[2];
     // A connected pair of Unix sockets; pair[0] stands for the client and pair[1] for the peer.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << std::strerror(errno);
     // The peer answers with bytes that are not TLS and then closes its side.
-    ASSERT_EQ(write(pair[1], "not tls\n", 8), 8);
-    shutdown(pair[1], SHUT_WR);
+    ASSERT_EQ(write(pair[1], "not tls\n", 8), 8) << std::strerror(errno);
+    ASSERT_EQ(shutdown(pair[1], SHUT_WR), 0) << std::strerror(errno);
     // The handshake fails on the non-TLS reply, so the result is zero or negative.
-    EXPECT_LE(ssl->SslConnect(pair[0]), 0);
-    EXPECT_FALSE(ssl->SslRead(1024));
+    const int connected = ssl->SslConnect(pair[0]);
+    EXPECT_LE(connected, 0) << describeLog(logger->records());
+    const auto received = ssl->SslRead(1024);
+    EXPECT_FALSE(received) << "read " << received->getSize() << " bytes: " << hex(contentOf(received))
+                           << "\nSslConnect gave " << connected << "\n"
+                           << describeLog(logger->records());
     ssl.reset();
     close(pair[0]);
     close(pair[1]);
